When the amp style changes, the trace crossfades from the old style to the new one, but the floor grid beneath it does not. The horizon, its glow, the converging lines and the moving cross lines all jump to the new style's colour on the first frame, so the change still looks like a hard cut. The floor should move from the old colour to the new one in step with the trace, with and without the tape treatment. Once a fade is over, or when none is running, the floor must look as it does now. The fixed part of the floor must not be redrawn on every frame of a fade.

The trace already handles a style change gradually. In drawScene, while styleMix is below 1 and previousStyle differs from style, the outgoing style is drawn at 1 - styleMix and the current one at styleMix. The floor ignores both previousStyle and styleMix. floorColour mixes 45% of ampAccentColour(style) with 55% magenta, and its comment says outright that it follows the new style at once.

Two callers use that colour. startScene uses it for the fixed part: the glow, the horizon line and the 33 converging lines. drawBackground uses it for the cross lines that move towards the viewer. Both therefore change colour in a single frame while the waveform above them is still almost entirely in the old style.

The obvious remedy is to make floorColour return the mixture and leave everything else alone. That is right for drawBackground, which fills its lines anew on every call. It is wrong for startScene, because the fixed part is kept in backgroundImage and drawn again only when the stale test finds a difference. That test compares the style but not the progress of the fade.

With only floorColour changed, the first frame of a fade would find a new style, draw the picture in what is still almost the old colour and store it as the picture of the new style. No later frame would find it stale, so the floor would keep the old colour after the fade had ended. The cached picture must always hold the finished colour of style, and the mixture has to be applied somewhere after the cache.

I could add the mixture to the stale test, or force a redraw while a fade runs. Either would give correct colours, but each frame of the fade would then allocate a cleared image and draw 33 lines with their own gradients. The picture exists to avoid exactly that work, and a fade is already the moment when two styles are drawn instead of one. A second cached picture for the outgoing style would avoid the redraw, but it needs another member in the class and still has to be blended pixel by pixel.

A property of the picture makes something simpler possible. Every shape in it is the same colour G at some opacity: 26 falling to 0 for the glow, 56 for the horizon and 5 rising to 33 along the converging lines. Laying G over G gives G again at a higher opacity. Each pixel is therefore fully described by its alpha, and the alpha does not depend on which style supplied G. The picture of the new style can be shown in any other colour by keeping each alpha and replacing the colour.

So during a fade I copy the picture through a table of 256 premultiplied colours, one for each alpha, built from the mixed floor colour of that frame. Each pixel costs one lookup and nothing new has to be stored between frames. Outside a fade the existing row-by-row memcpy still runs on a picture drawn with the same calls and the same colour as today, so a settled floor keeps its exact pixels.

Take a pixel of the fixed part at opacity 56, an old floor colour with red 200 and a new one with red 100. Premultiplied, the old red is about 44 and the new one about 22. Today the value goes from 44 to 22 on the first frame after the change, whatever styleMix is. With the mixture, styleMix 0 gives red 200 and a stored value of 44, so nothing jumps. At styleMix 0.25 the red is 175 and the stored value about 38, and at styleMix 1 the copy path delivers 22. The alpha stays at 56 throughout.

The cross lines need no cache handling, since they take floorColour directly. At styleMix 0.25 they get the same red of 175 before their own opacity is applied. It matters that both parts ask the same function, because a floor whose moving and fixed lines disagreed would look worse than today's jump.

The decision whether a fade is running is now needed in three places: drawScene, floorColour and startScene. I want one small function for it, so that the floor cannot believe in a fade that the trace does not show. It keeps the present condition exactly: a mix below 1 and two different styles. A styleMix that is NaN fails the comparison, so it counts as no fade, and the floor then takes the colour of style. If both indices are equal, the plain copy is used.

An index out of range needs no extra care, because ampAccentColour clamps it to 0..5. If the user picks a third style in the middle of a fade, the floor starts again from whatever previousStyle and styleMix then say. The setter probably makes the interrupted style the outgoing one, in which case the floor takes the same small step as the trace. I leave that alone, since the aim is to keep the two together.

The drawing of the fixed part moves out of startScene into a function that receives its colour, width, horizon and bottom edge. This makes the rule about the single colour explicit at the place where someone might break it. A second hue in that drawing would be lost during fades, so its comment has to say so. It also makes clear that the cache is filled with the colour of style and not with the mixture. The tape treatment draws its scene through startScene as well, so it gets the fade without a change of its own.

One small difference remains at the end of a fade. The table rounds each colour once, while the drawn picture has been through gradients and overlapping blends, so the last recoloured frame and the first copied one can differ slightly in a channel. At opacities this low I expect that to be a level or so, which nobody will see. Using the table all the time would remove the step, but it would change the settled floor, which has to stay as it is.

A test can call startScene alone on a small canvas, which leaves the trace and the particles out. With previousStyle and style different and styleMix at 0, the result should match the settled picture of the old style within a small tolerance per channel, and its alpha should equal that of the new style's settled picture. The most valuable case paints a frame at styleMix 0 and then one at styleMix 1 on the same object, and expects the second to equal a fresh object's settled picture byte for byte. That is the case which fails if a mixed colour ever gets into the cache.

@@ -53,6 +53,63 @@
 juce::ColourGradient vertical(juce::Colour c1, float y1, juce::Colour c2, float y2)
 {
     return juce::ColourGradient(c1, 0.0f, y1, c2, 0.0f, y2, false);
+}
+
+// True while the screen fades from one style to another, with the outgoing one still shown at
+// 1 - mix. The trace and the floor both ask here, so that they start and end their fades together.
+// A mix that is NaN counts as a finished fade.
+bool isFading(int from, int to, float mix) noexcept
+{
+    return mix < 1.0f && from != to;
+}
+
+// The floor's colour under one style: 45% of the style's accent with 55% magenta.
+juce::Colour floorColourOf(int styleIndex)
+{
+    return ampAccentColour(styleIndex).interpolatedWith(colours::magenta, 0.55f);
+}
+
+// The floor's fixed part between the horizon at h0 and the bottom edge at H, with the glow above
+// the horizon. Every shape is the one colour G at some opacity. That must stay so, because
+// recolour keeps only the opacities and a second colour would be lost during a fade.
+void drawFixedFloor(juce::Graphics& b, juce::Colour G, float width, float h0, float H)
+{
+    // Glow above the horizon and the horizon line.
+    b.setGradientFill(vertical(G.withAlpha((juce::uint8) 26), h0, G.withAlpha((juce::uint8) 0), h0 - 18.0f));
+    b.fillRect(0.0f, h0 - 18.0f, width, 18.0f);
+    b.setColour(G.withAlpha((juce::uint8) 56));
+    b.fillRect(0.0f, h0, width, 1.0f);
+
+    // Lines converging on a vanishing point on the horizon, fading in towards the viewer.
+    const float v = 0.55f * width;
+    for (int i = -16; i <= 16; ++i)
+    {
+        const float e = v + (float) i * width * 0.09f;
+        b.setGradientFill(juce::ColourGradient(G.withAlpha((juce::uint8) 5), v, h0, G.withAlpha((juce::uint8) 33), e,
+                                               H, false));
+        b.drawLine(v + (e - v) * 0.03f, h0, e, H, 1.0f);
+    }
+}
+
+// Copies a picture made of a single colour at varying opacity, replacing that colour and keeping
+// the opacity of every pixel. Both pictures hold ARGB pixels and have the same size; every pixel of
+// `to` is written.
+void recolour(const juce::Image::BitmapData& from, juce::Image::BitmapData& to, juce::Colour colour)
+{
+    // The pixels are premultiplied, so each opacity needs its own version of the colour: a red of
+    // 200 is stored as 44 at an opacity of 56. With only 256 opacities, a table saves the
+    // multiplications for each pixel.
+    std::array<juce::PixelARGB, 256> inks {};
+    for (size_t a = 0; a < inks.size(); ++a)
+        inks[a] = colour.withAlpha((juce::uint8) a).getPixelARGB();
+
+    for (int y = 0; y < to.height; ++y)
+    {
+        const auto* source = reinterpret_cast<const juce::PixelARGB*>(from.getLinePointer(y));
+        auto* out = reinterpret_cast<juce::PixelARGB*>(to.getLinePointer(y));
+        for (int x = 0; x < to.width; ++x)
+            out[x] = inks[(size_t) source[x].getAlpha()];
+    }
 }
 
 // Smooths e[1..m-2] with the kernel (0.25, 0.5, 0.25), keeping the end values.
@@ -184,6 +241,8 @@
     // The floor grid's horizon and converging lines change only with the size, the
     // baseline, the style and the pixel grid: they are drawn once into a picture of the
     // whole canvas, which starts every scene in its place (a transparent canvas otherwise).
+    // While the screen fades between two styles, the picture is recoloured as it is copied,
+    // which costs far less than drawing its lines again in every frame of the fade.
     auto& target = canvas.raster.getImage();
     const float scale = canvas.raster.getScale();
     const auto offset = canvas.raster.getOffset();
@@ -198,8 +257,10 @@
         return;
     }
 
-    // Everything the picture depends on is compared, the style because floorColour uses it.
-    // Anything new that the drawing below reads must be added here and stored below, or an
+    // Everything the picture depends on is compared, the style because it gives the colour. The
+    // progress of a fade is left out on purpose: the picture always holds the finished colour of
+    // the current style, never a mixture, so it is still right when the fade ends.
+    // Anything new that drawFixedFloor depends on must be added here and stored below, or an
     // outdated floor stays on the screen. The tape path draws at scale 1 without an offset, so
     // switching between it and a scaled plain path redraws the picture once.
     const bool stale = ! backgroundImage.isValid() || backgroundImage.getBounds() != target.getBounds()
@@ -220,26 +281,18 @@
         juce::Graphics b(backgroundImage);
         b.addTransform(juce::AffineTransform::scale(scale).translated(offset));
 
-        const float width = (float) getWidth();
-        const juce::Colour G = floorColour();
-        // Glow above the horizon and the horizon line.
-        b.setGradientFill(vertical(G.withAlpha((juce::uint8) 26), h0, G.withAlpha((juce::uint8) 0), h0 - 18.0f));
-        b.fillRect(0.0f, h0 - 18.0f, width, 18.0f);
-        b.setColour(G.withAlpha((juce::uint8) 56));
-        b.fillRect(0.0f, h0, width, 1.0f);
-
-        // Lines converging on a vanishing point on the horizon, fading in towards the viewer.
-        const float v = 0.55f * width;
-        for (int i = -16; i <= 16; ++i)
-        {
-            const float e = v + (float) i * width * 0.09f;
-            b.setGradientFill(juce::ColourGradient(G.withAlpha((juce::uint8) 5), v, h0, G.withAlpha((juce::uint8) 33), e,
-                                                   H, false));
-            b.drawLine(v + (e - v) * 0.03f, h0, e, H, 1.0f);
-        }
+        // Not floorColour(), which may be a mixture: that would stay in the picture after the fade.
+        drawFixedFloor(b, floorColourOf(style), (float) getWidth(), h0, H);
     }
     const juce::Image::BitmapData from(backgroundImage, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to(target, juce::Image::BitmapData::writeOnly);
+    // The opacities are the same under every style, so the new style's picture also serves for
+    // the mixed colours on the way to it.
+    if (isFading(previousStyle, style, styleMix))
+    {
+        recolour(from, to, floorColour());
+        return;
+    }
     // Replaces every pixel of the target, which is why it needs no clearing first. The rows are
     // copied one at a time because the two images may pad their lines differently; their sizes are
     // equal, as the test above made sure.
@@ -247,11 +300,15 @@
         std::memcpy(to.getLinePointer(y), from.getLinePointer(y), (size_t) target.getWidth() * (size_t) to.pixelStride);
 }
 
-// Mixes 45% of the style's accent with 55% magenta. It follows the new style at once, without the
-// crossfade that the trace gets.
+// The floor's colour in this frame. During a fade it moves from the outgoing style's colour to the
+// current one's with the same weights as the trace: at a styleMix of 0.25 it is 75% old and 25%
+// new. Otherwise it is the current style's colour.
 juce::Colour AmpVisual::floorColour() const
 {
-    return ampAccentColour(style).interpolatedWith(colours::magenta, 0.55f);
+    const juce::Colour current = floorColourOf(style);
+    if (! isFading(previousStyle, style, styleMix))
+        return current;
+    return floorColourOf(previousStyle).interpolatedWith(current, styleMix);
 }
 
 // Layers from back to front: moving floor lines, the outgoing style, the current style, particles.
@@ -260,7 +317,7 @@
 void AmpVisual::drawScene(Canvas& canvas)
 {
     drawBackground(canvas);
-    if (styleMix < 1.0f && previousStyle != style)
+    if (isFading(previousStyle, style, styleMix))
         drawStyle(canvas, previousStyle, 1.0f - styleMix);
     drawStyle(canvas, style, styleMix);
     drawParticles(canvas);
@@ -276,7 +333,8 @@
         return;
 
     // The fixed part is in place (startScene); cross lines move towards the viewer at
-    // 1.6 lines a second.
+    // 1.6 lines a second. They take the frame's floor colour, the same that startScene gives
+    // the fixed part, so that the whole floor keeps one colour during a fade.
     const juce::Colour G = floorColour();
     // Taken modulo 1 in double precision before the conversion, so that a large clock keeps its
     // fraction.
